A slot that comes free again should be in the same state as one that the level parks at the start. At the start, a parked enemy has dark lamps, no volume in the physics world and its look-ahead switched off with the flag at 0. A slot freed past z 240 only gets its lamps darkened: its collider stays enabled and its clear-way flag keeps its old value. Please make both ways of parking agree, and have the wave code say in one place what parked, approaching and engaged mean. Spawn positions, speeds, lane counts and random draws must stay as they are.

A slot goes through three states, stored in `Vehicle::tag` as 0, 1 and 2. Each state is more than the number, because the car's lamps, its collider and its `EnemyCollision` look-ahead have to match it. Today each function that changes the tag also sets those parts itself, and the two functions that set the tag to 0 do not do the same work.

`ParkPool` does the full job. It sets the tag to 0, darkens the lamps, disables the collider, and sets `enmActiveFlag` to 0 and `looking` to false. Its comment gives the reason for the collider: the volumes stay out of the physics world until the cars drive, so that the pool does not report touching itself.

`Move` does less. When an engaged car is past z 240 it lowers the lane's count, calls `Disengage`, sets the tag to 0 and darkens the lamps. It leaves the collider as it was. The reason given in `ParkPool` applies just as well to this car, since its slot is now back in the pool and nothing is driving it.

Take an engaged car at z 241 in lane 2, with its collider enabled. After `Move` today, its tag is 0 and its lamps are dark, `looking` is false because the hand-over already cleared it, `enmActiveFlag` is still 1 from its drive up the lane, and the collider is still enabled. With the new code the tag, the lamps and `looking` come out the same, but `enmActiveFlag` is 0 and the collider is disabled, exactly as after `ParkPool`. The count for lane 2 drops by one in both cases.

How much this shows in play depends on `RollOn`, which parks a wreck at z 250 for reuse. It probably also deactivates the body, because the spawn code calls `SetActiveFlag(true)`, and a deactivated body has no collider in the physics world anyway. I still don't want the wave to depend on that. The wave enables the collider when it puts the car on the road, so it should also be what disables it when it takes the slot back.

The smallest fix is two more statements in `Move` that disable the collider and set `enmActiveFlag` to 0. That would make the two paths agree today, but the description of a parked car would still exist twice, and the next part added to one copy could be missed in the other in the same way. I prefer a single `Park` that takes the slot, with both paths calling it. Waking a car is the exact opposite, so I put it next to `Park` as `Wake`, and the two share the small helpers that switch the look-ahead and the volume.

These can be free functions in an unnamed namespace. They need only the slot and its body, both of which are public, and `SetLamps` is already a free function. The class declaration therefore stays as it is. The parts that need the level, such as the lane counters, `trackX` and the enemy totals, stay in the member functions.

The numbers get names too: `kParked`, `kApproaching` and `kEngaged` for the tag, and `kHandOverZ` and `kFreeZ` for the two lines on the road. The tag itself stays an `int` with the same values, because `Vehicle` is shared with the rest of the game and other code may read the raw number. `RearmostApproaching`, `LaneTaken` and the search for a parked slot then say which state they look for.

`blinkCount` needs care. `ParkPool` resets it, but `Move` does not, and the count is reset anyway when the slot is next spawned. If I moved the reset into `Park`, a freed slot would hold a different count until then, and `DumpLevel`, which reports every slot, might show it. So the reset stays in `ParkPool`, and `Park` covers only the tag, the lamps, the volume and the look-ahead. Clearing `enmActiveFlag` on a freed slot is safe, since `EnemyCollision` documents that nothing reads the flag of a parked car.

In `Wake` I keep the order of the present steps. The object is activated before its collider is enabled, the lamps follow, and the position is set after that. Activating an object runs its components' hooks, and enabling a collider registers it with the physics world, so reordering these steps might change something that I have no reason to touch. The speed and the position are worked out before the call, so the random draws are the same as before.

The approach step becomes its own function with the same bounds. A car at z 159.5 with speed 0.7 and a clear way moves to about 160.2 in one call and is not handed over in that call, because the position was read before the move. The next call finds z at or above 160 and calls `Engage`. If `Engage` returns false, the slot stays approaching, as it does today. I look up `EnemyCollision` once at the top, before `Engage` attaches a component; that is safe because the object owns its components through pointers, so they don't move when the list grows.

An engaged car must keep its collider, since it is near the player and has to be hit. Only its `looking` is cleared at the hand-over, and its flag keeps its last value. For that reason the hand-over does not use the helper that switches off both. The free check still runs after the approach step within the same pass, and it still requires z strictly greater than 240, so a car at exactly 240 is not freed.

One side effect has to be checked: disabling a collider that is touching something may make the physics world report the end of that overlap. For a car past z 240 that is probably harmless, and arguably right, because the contact is over once the slot is free.

A test should put an engaged slot past z 240, call `Move`, and check that the tag is 0, the collider is disabled, and `enmActiveFlag` and `looking` are off. It should then spawn into that slot and check that the collider and the look-ahead are on again, since a collider left disabled would give an enemy that nothing can touch. A second case at exactly z 240 should check that the slot stays engaged with its collider enabled. With a fixed seed, lanes, speeds and positions should match those of today.

@@ -9,6 +9,75 @@
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 #include "play/GamePlay.h"
+
+namespace {
+
+// The states of a slot, as Vehicle::tag keeps them.
+constexpr int kParked = 0;
+constexpr int kApproaching = 1;
+constexpr int kEngaged = 2;
+
+// Where an approaching car is handed to its movement, and past where its slot is freed.
+constexpr float kHandOverZ = 160;
+constexpr float kFreeZ = 240;
+
+void SetLookAhead(lf::Transform& body, bool on) {
+    if (auto* look = body.object().Find<EnemyCollision>()) {
+        look->enmActiveFlag = on ? 1 : 0;
+        look->looking = on;
+    }
+}
+
+void SetVolumeInWorld(lf::Transform& body, bool on) {
+    if (auto* volume = body.object().Find<lf::Collider>()) volume->SetEnabled(on);
+}
+
+// Parks a slot, at the level's start or when its car is done: lamps dark, not looking
+// ahead. Parked cars share one spot, so their volumes stay out of the physics world until
+// they drive, and the pool does not report touching itself.
+void Park(Vehicle& slot) {
+    lf::Transform& body = *slot.body;
+    slot.tag = kParked;
+    SetLamps(body, false);
+    SetVolumeInWorld(body, false);
+    SetLookAhead(body, false);
+}
+
+// Puts a parked slot's car on the road as good as new: the opposite of Park.
+void Wake(Vehicle& slot, int lane, float speed, glm::vec3 at) {
+    lf::Transform& body = *slot.body;
+    slot.tag = kApproaching;
+    SetLookAhead(body, true);
+    if (auto* roll = body.object().Find<RollOn>()) roll->isDead = 0;
+    body.SetRotation(glm::quat(1, 0, 0, 0));
+    body.object().SetActiveFlag(true);
+    SetVolumeInWorld(body, true);
+    SetLamps(body, true);
+    slot.blinkCount = 0;
+    slot.collisionCount = 0;
+    slot.overtakeFlag = 0;
+    slot.speed = speed;
+    body.SetPosition(at);
+    slot.track = lane;
+}
+
+// One frame of an approaching car: up its lane while the way is clear, then handed over.
+void Approach(Vehicle& slot) {
+    lf::Transform& body = *slot.body;
+    auto* look = body.object().Find<EnemyCollision>();
+    const glm::vec3 p = body.position();
+    if (p.z >= kHandOverZ) {
+        if (!EngagedMovement::Engage(body.object())) return;
+        slot.tag = kEngaged;
+        // The volume stays: an engaged car can be hit.
+        if (look) look->looking = false;
+    } else if (look && look->enmActiveFlag == 1) {
+        // Per frame, not per second: an approach speed is a travel per frame.
+        body.SetPosition({p.x, 0, p.z + slot.speed});
+    }
+}
+
+}  // namespace
 
 void EnemyWave::ParkPool() {
     lf::Engine& e = level_.engine();
@@ -31,16 +100,7 @@
         body.transform().SetParent(&pool.transform());
         slot.body = body.transform();
         slot.blinkCount = 0;
-        slot.tag = 0;
-        // Parked enemies keep their lamps dark.
-        SetLamps(body.transform(), false);
-        // All parked in one spot: their volumes stay out of the physics world until they
-        // drive, so the pool does not report touching itself.
-        if (auto* volume = body.Find<lf::Collider>()) volume->SetEnabled(false);
-        if (auto* look = body.Find<EnemyCollision>()) {
-            look->enmActiveFlag = 0;
-            look->looking = false;
-        }
+        Park(slot);
     }
 }
 
@@ -56,7 +116,7 @@
 const Vehicle* EnemyWave::RearmostApproaching(int lane) const {
     const Vehicle* rear = nullptr;
     for (const Vehicle& v : level_.opponents)
-        if (v.tag == 1 && v.track == lane && v.body &&
+        if (v.tag == kApproaching && v.track == lane && v.body &&
             (!rear || v.body->position().z < rear->body->position().z))
             rear = &v;
     return rear;
@@ -76,7 +136,7 @@
 bool EnemyWave::LaneTaken(int lane, float z, const Vehicle& slot) const {
     float ln = BodyLength(slot);
     for (const Vehicle& v : level_.opponents)
-        if (&v != &slot && v.tag == 1 && v.track == lane && v.body &&
+        if (&v != &slot && v.tag == kApproaching && v.track == lane && v.body &&
             std::abs(v.body->position().z - z) < (BodyLength(v) + ln) / 2 + 1)
             return true;
     return false;
@@ -85,7 +145,7 @@
 void EnemyWave::SpawnOne() {
     Vehicle* slot = nullptr;
     for (Vehicle& v : level_.opponents)
-        if (v.tag == 0 && v.body) {
+        if (v.tag == kParked && v.body) {
             slot = &v;
             break;
         }
@@ -119,23 +179,7 @@
         }
     }
 
-    slot->tag = 1;
-    lf::Transform& body = *slot->body;
-    if (auto* look = body.object().Find<EnemyCollision>()) {
-        look->enmActiveFlag = 1;
-        look->looking = true;
-    }
-    if (auto* roll = body.object().Find<RollOn>()) roll->isDead = 0;
-    body.SetRotation(glm::quat(1, 0, 0, 0));
-    body.object().SetActiveFlag(true);
-    if (auto* volume = body.object().Find<lf::Collider>()) volume->SetEnabled(true);
-    SetLamps(body, true);
-    slot->blinkCount = 0;
-    slot->collisionCount = 0;
-    slot->overtakeFlag = 0;
-    slot->speed = laneSpeed;
-    body.SetPosition({level_.trackX[lane], 0, z});
-    slot->track = lane;
+    Wake(*slot, lane, laneSpeed, {level_.trackX[lane], 0, z});
     trackCount[lane] += 1;
     GamePlay::avialableEnemies += 1;
     level_.spawnEnemies += 1;
@@ -146,25 +190,12 @@
     for (Vehicle& slot : level_.opponents) {
         if (!slot.body) continue;
         lf::Transform& body = *slot.body;
-        if (slot.tag == 1) {
-            glm::vec3 p = body.position();
-            if (p.z >= 160) {
-                if (EngagedMovement::Engage(body.object())) {
-                    slot.tag = 2;
-                    if (auto* look = body.object().Find<EnemyCollision>()) look->looking = false;
-                }
-            } else if (auto* look = body.object().Find<EnemyCollision>();
-                       look && look->enmActiveFlag == 1) {
-                // Per frame, not per second: an approach speed is a travel per frame.
-                body.SetPosition({p.x, 0, p.z + slot.speed});
-            }
-        }
-        if (slot.tag == 2 && body.position().z > 240) {
+        if (slot.tag == kApproaching) Approach(slot);
+        if (slot.tag == kEngaged && body.position().z > kFreeZ) {
             if (slot.track >= 1 && slot.track < static_cast<int>(trackCount.size()))
                 trackCount[slot.track] -= 1;
             EngagedMovement::Disengage(body.object());
-            slot.tag = 0;
-            SetLamps(body, false);
-        }
-    }
-}
+            Park(slot);
+        }
+    }
+}
